One misplaced word entry in the meanings table silently damages other variables. If a value or bit entry stands apart from its variable's other entries, or its name matches no variable, the entries after it are lost too: later variables come back with no values and no bits, and nothing reports it. A difference in letter case between an entry and its variable has the same effect. Each variable should get its own words wherever the table lists them, in any case, in ascending order of value as the header promises. An entry that belongs to no variable should affect nothing else.

The builder pairs meanings with words through a single cursor. `buildMeanings` walks `kMeaningRows` in table order, and for each row it advances `word` for as long as `kWordOwners[word].name` equals `row.name` under `std::strcmp`. The comment there states the assumption: a name's words follow its meaning row directly. Nothing checks that assumption. The only `static_assert` compares the lengths of `kWords` and `kWordOwners`, and those two lengths say nothing about order.

The weakness is how the cursor fails. It moves only on a match, so when it stops at an entry whose name does not belong to the current row or to any row still to come, it stays there for good. Each remaining variable then sees a mismatch at once, `word > first` is false, and its `values` and `bits` stay null with counts of 0. A small slip in one place therefore removes the words of variables that are themselves listed correctly.

A small table shows it. Suppose the meaning rows are ALPHA, BETA and GAMMA, and the word rows are ALPHA 0, ALPHA 1, BETA 0, ALPHA 2, GAMMA 1 and GAMMA 2, all of them values. Under the present lines ALPHA gets a `valueCount` of 2, BETA gets 1, and the cursor stops at index 3, which belongs to ALPHA. GAMMA is compared with that entry, does not match, and ends with a null `values` and a `valueCount` of 0, although both of its entries are in the table.

A misspelt name behaves the same way. If the BETA entry were written BTEA, BETA would find nothing at index 2, and GAMMA would find nothing there either. An entry that differs from its variable only in letter case also stops the cursor, because `std::strcmp` is exact, while the sort of the finished meanings goes through `compareFolded`. The table thus treats two spellings as one name in one step and as two names in another.

The loss matters because the words are more than display text. The policy code passes the result of `findMeaning` to `parseValueText`, so a variable without its words can probably no longer have its setting written as a word. The failure would then show up far from the table entry that caused it, on a variable whose own entries look fine.

I could keep the cursor and make it skip entries that do not match, but then a late entry for ALPHA is still dropped, and skipping needs a rule for which later row to wait for. I could also make a misplaced entry a compile-time error. That would turn a harmless ordering choice into a broken build, when the name on each entry already says exactly where it belongs. Using that name as the key solves the problem at its root, and the position in the table stops carrying meaning.

So I gather the words by name first. The two parallel arrays become one array, `kWordRows`, whose entries hold the owner's name, the bit flag and the `MeaningWord` itself. The length assertion then has nothing left to guard, because a word and its owner can no longer get out of step. `buildMeanings` copies these rows, sorts them with `WordRowLess`, and finds each variable's range with `std::equal_range`. The comparator uses `compareFolded` for names, so matching words to variables and sorting the meanings follow the same rule.

Within one name the comparator orders by value. The header promises ascending values and bits, and an entry gathered from further down the table could otherwise come out last regardless of its value. The sort is stable, so two entries with equal values keep their table order. In the example, the sorted rows are ALPHA 0, 1, 2, then BETA 0, then GAMMA 1, 2. ALPHA now gets 3 values, BETA gets 1, and GAMMA gets 2, starting at offset 4. With the misspelling, BTEA forms a range that no meaning row asks for: BETA still has no words, which is correct for that table, while GAMMA keeps both of its own.

The public struct exposes a plain pointer and a count, so each variable's words have to be contiguous `MeaningWord` objects. The sorted rows carry extra fields and cannot serve directly, so I copy the words into a second vector in the same order. An index in the sorted rows is then also an index in that vector. It is filled completely before any `VariableMeaning` points into it, so no later growth can move the elements.

Those pointers also need an owner that lives long enough. `MeaningTable` keeps the meanings and their words together, and the function-local static in `meanings` now holds that struct. Returning it from `buildMeanings` is safe, because moving a vector hands over its buffer and the element addresses stay valid. The words move from a constant array into this static, so they now live exactly as long as the `VariableMeaning` entries that lead to them. `meanings` still returns the vector of meanings, so the code that calls it needs no change.

One case stays a matter for the table's author. The header says a variable has values or bits, never both, and the builder still picks one kind for the whole range from its first row. After sorting, that is the row with the lowest value, where today it is the first one in table order. For a variable whose entries are all of one kind, the choice is the same. A table that already lists each variable's words together, directly after its meaning row, in ascending order and with matching names, yields the same words, counts and order as before.

A test should pin this down through `allMeanings`: no variable has both kinds, a null pointer goes with a count of 0, and values and bits ascend strictly. It should also check a few variables known to have words, including one late in the table, since that is where the cursor's failure would show. The misplaced and misspelt cases depend on the table's contents, so they are best tried by moving an entry temporarily and checking that the results stay the same.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace sysvars {
@@ -23,21 +23,17 @@
 #include "catalogue/meanings.def"
 };
 
-// The words in table order, and beside each the name it belongs to and whether it is a bit.
-const MeaningWord kWords[] = {
-#define SYSVAR_VALUE(Name, Value, Word, Meaning) {Value, Word, Meaning},
+// The words in table order, each with the name it belongs to and whether it is a bit.
+struct WordRow {
+  const char* name;
+  bool bit;
+  MeaningWord word;
+};
+const WordRow kWordRows[] = {
+#define SYSVAR_VALUE(Name, Value, Word, Meaning) {Name, false, {Value, Word, Meaning}},
+#define SYSVAR_BIT(Name, Bit, Word, Meaning) {Name, true, {Bit, Word, Meaning}},
 #include "catalogue/meanings.def"
 };
-struct WordOwner {
-  const char* name;
-  bool bit;
-};
-const WordOwner kWordOwners[] = {
-#define SYSVAR_VALUE(Name, Value, Word, Meaning) {Name, false},
-#define SYSVAR_BIT(Name, Bit, Word, Meaning) {Name, true},
-#include "catalogue/meanings.def"
-};
-static_assert(sizeof kWords / sizeof kWords[0] == sizeof kWordOwners / sizeof kWordOwners[0]);
 
 const char* const kCategories[] = {"display",    "selection", "snapping", "files",
                                    "dimensions", "text",      "plotting", "3d",
@@ -52,34 +48,58 @@
   }
 }
 
-// Built once: every meaning with its words, sorted by folded name for the lookup.
-std::vector<VariableMeaning> buildMeanings() {
-  std::vector<VariableMeaning> out;
-  out.reserve(sizeof kMeaningRows / sizeof kMeaningRows[0]);
-  std::size_t word = 0;
-  const std::size_t words = sizeof kWords / sizeof kWords[0];
+// Orders word rows by the folded name they belong to, and the rows of one name by value.
+struct WordRowLess {
+  bool operator()(const WordRow& a, const WordRow& b) const {
+    const int names = compareFolded(a.name, b.name);
+    return names != 0 ? names < 0 : a.word.value < b.word.value;
+  }
+  bool operator()(const WordRow& row, const char* name) const {
+    return compareFolded(row.name, name) < 0;
+  }
+  bool operator()(const char* name, const WordRow& row) const {
+    return compareFolded(name, row.name) < 0;
+  }
+};
+
+// The meanings, and the words that their values and bits point into.
+struct MeaningTable {
+  std::vector<VariableMeaning> rows;
+  std::vector<MeaningWord> words;
+};
+
+// Built once: every meaning with its words, sorted by folded name for the lookup. A word is
+// matched to its meaning by name, so it may stand anywhere in the table.
+MeaningTable buildMeanings() {
+  std::vector<WordRow> wordRows(std::begin(kWordRows), std::end(kWordRows));
+  std::stable_sort(wordRows.begin(), wordRows.end(), WordRowLess{});
+
+  MeaningTable out;
+  // In the order of wordRows, and complete before any meaning points into it.
+  out.words.reserve(wordRows.size());
+  for (const WordRow& row : wordRows) out.words.push_back(row.word);
+  out.rows.reserve(sizeof kMeaningRows / sizeof kMeaningRows[0]);
   for (const MeaningRow& row : kMeaningRows) {
     VariableMeaning m{row.name, row.category, row.unit, row.summary, row.description, nullptr,
                       0,        nullptr,      0};
-    // A name's words follow its meaning row directly.
-    const std::size_t first = word;
-    while (word < words && std::strcmp(kWordOwners[word].name, row.name) == 0) ++word;
-    if (word > first) {
-      const bool bits = kWordOwners[first].bit;
-      (bits ? m.bits : m.values) = kWords + first;
-      (bits ? m.bitCount : m.valueCount) = word - first;
+    const auto owned = std::equal_range(wordRows.begin(), wordRows.end(), row.name, WordRowLess{});
+    if (owned.first != owned.second) {
+      const bool bits = owned.first->bit;
+      (bits ? m.bits : m.values) = out.words.data() + (owned.first - wordRows.begin());
+      (bits ? m.bitCount : m.valueCount) = static_cast<std::size_t>(owned.second - owned.first);
     }
-    out.push_back(m);
+    out.rows.push_back(m);
   }
-  std::stable_sort(out.begin(), out.end(), [](const VariableMeaning& a, const VariableMeaning& b) {
-    return compareFolded(a.name, b.name) < 0;
-  });
+  std::stable_sort(out.rows.begin(), out.rows.end(),
+                   [](const VariableMeaning& a, const VariableMeaning& b) {
+                     return compareFolded(a.name, b.name) < 0;
+                   });
   return out;
 }
 
 const std::vector<VariableMeaning>& meanings() {
-  static const std::vector<VariableMeaning> table = buildMeanings();
-  return table;
+  static const MeaningTable table = buildMeanings();
+  return table.rows;
 }
 
 }  // namespace
